The layer section fuzz target barely tests the cases where something changes. "Change files" is checked only for keeping every file and for choosing none. The layer list is refilled only once, with a live layer that has no objects, and any row of the list is accepted. Please also cover choosing a file the layer does not hold, both beside its own files and instead of them, and which row is selected as the live layer gains, keeps and loses its objects. A mistake there would remove the wrong files or move the selection unnoticed. The existing checks stay.

The target makes two calls to `TsetupRules::changeFiles`. One passes `names` and expects an empty `remove` and as many `chosen` entries as the layer has files. The other passes an empty choice and expects `changes()` to be false. Neither produces a removal, so an implementation that never filled `remove`, or filled it in ascending order, would satisfy both. The rule in `p_setupRules.h` is more specific: files that are not chosen are removed from last to first, and chosen files that the layer does not hold are loaded.

The list has a similar gap. `refill` is called once on a new `TlayerRows`, with a selection and with `liveHasObjects` false. The only demand is that the row lies inside `texts`, which has two entries, so both possible rows pass. `TlayerRows` remembers in `lastLiveEmpty` whether the live layer was empty, and its documented exceptions concern the change from one refill to the next. A single call with the live layer still empty cannot reach them.

For the files I need a name the layer certainly does not hold. A fixed name could collide if a section ever brought other files in, so I make the name longer than every bare name in `names`. It starts as "new.dra", and whenever a held name is at least as long, that many letters are put in front. Different lengths also rule out a match that ignores case, so the expectation does not depend on how `changeFiles` compares names. The new name contains no separator, so `bareName` of the resulting full path should give it back.

Take the usual layer holding the one file fuzz.dra, whose name has eight characters. The new name becomes "nnnnnnnnnew.dra", with fifteen characters. Today the two calls give an empty `remove` with one chosen path, and no change at all. With the new checks, choosing both names must give an empty `remove` and two chosen paths. Choosing only the new name must give `remove` holding index 0 and one chosen path ending in the new name. With three files, the expected removal order would be 2, 1, 0. I compare each index rather than only the count, because removing in ascending order would shift the later positions.

For the list I use a separate `TlayerRows` and walk it through the live layer's states. The existing refill stays as it is, because a layer may itself be named "Live layer" and that collision is worth keeping as an input. An exact row, however, needs two texts that differ, so in the new sequence the live row's text is "Live layer of " followed by the layer's name. It is always longer than the name alone and cannot match it.

With a layer named "roads", the present code makes one call and accepts 0 or 1. In the new sequence the first refill reports objects while "roads" is selected, and it must return 0, because the live layer has just gained its first objects. The same call again must return 1, since the gain is over and the row is kept by its text. Without a selection, a live layer with objects gives row 0. When the live row is selected and the live layer has just been emptied, the result must be 1. A list holding only the live row then gives 0.

An empty layer name needs care. The header describes the selected text as empty when there is no selection, so I do not want to claim that an empty text keeps row 1. That one check is skipped for an empty name. The state is still right for the following steps, because the first refill has already recorded that the live layer has objects.

I leave `raster` and `buttons` alone, because their declarations do not say which depth or row enables what, and any expectation would be a guess. The new expectations come from the rules written in the two headers, and I still have to run the target over its corpus to confirm them. The comment at the top lists what the target covers, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // A project file's layer section of any lines, read into a map over one drawing and bound to
 // the layer set-up's rules as the Project manager binds them: the tabs, the Visibility page
 // (its scale texts shown, read back and shown again alike), the About page's kind and box,
-// "Change files" keeping every file (nothing removed, nothing new) and choosing none (no
-// change), the mask's enabling, and the layer list's refill over the layer's name.
+// "Change files" keeping every file (nothing removed, nothing new), choosing none (no
+// change), adding a new one and replacing all by it, the mask's enabling, and the layer
+// list's refill over the layer's name, also as the live layer gains and loses its objects.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,41 @@
     double back = 0;
     fuzzCheck(TsetupRules::readScale(shown, back), "a scale the page shows does not read back");
     fuzzCheck(TsetupRules::scaleText(back) == shown, "a scale read back shows otherwise");
+}
+
+// "Change files" with a file the layer does not hold: chosen beside the layer's own, nothing
+// is removed; chosen alone, it replaces them all, removed last to first.
+void checkNewFile(const Tlayer& lay, const std::vector<std::string>& names) {
+    // Longer than every name held, so that it equals none of them.
+    std::string fresh = "new.dra";
+    for (const std::string& n : names)
+        if (n.size() >= fresh.size()) fresh.insert(0, n.size(), 'n');
+
+    std::vector<std::string> more = names;
+    more.push_back(fresh);
+    const TfileChange added = TsetupRules::changeFiles(lay.fileNames, lay.dir, more);
+    fuzzCheck(added.remove.empty(), "adding a file removes one");
+    fuzzCheck(added.chosen.size() == more.size(), "adding a file chooses otherwise");
+
+    const TfileChange swapped = TsetupRules::changeFiles(lay.fileNames, lay.dir, {fresh});
+    fuzzCheck(swapped.chosen.size() == 1 && TsetupRules::bareName(swapped.chosen[0]) == fresh,
+              "replacing the files does not choose the new one");
+    fuzzCheck(swapped.remove.size() == names.size(), "replacing the files keeps one");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fuzzCheck(swapped.remove[i] == static_cast<int>(names.size() - 1 - i), "the files are not removed last to first");
+}
+
+// The row selected as the live layer gains its first objects, keeps them and loses them; the
+// live row's text is always longer than the layer's name, so the two never match.
+void checkLiveRow(const std::string& name) {
+    TlayerRows rows;
+    const std::vector<std::string> texts{"Live layer of " + name, name};
+    fuzzCheck(rows.refill(texts, name, true, true) == 0, "the live layer's first objects do not select its row");
+    // An empty text stands for no selection, so only a named layer's row is surely kept.
+    fuzzCheck(name.empty() || rows.refill(texts, name, true, true) == 1, "a refill loses the layer's row");
+    fuzzCheck(rows.refill(texts, "", false, true) == 0, "without a selection the live layer's row is not taken");
+    fuzzCheck(rows.refill(texts, texts[0], true, false) == 1, "the emptied live layer keeps its row");
+    fuzzCheck(rows.refill({texts[0]}, texts[0], true, false) == 0, "a list without layers does not select row 0");
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     fuzzCheck(keep.remove.empty(), "keeping every file removes one");
     fuzzCheck(keep.chosen.size() == lay->fileNames.size(), "keeping every file chooses otherwise");
     fuzzCheck(!TsetupRules::changeFiles(lay->fileNames, lay->dir, {}).changes(), "choosing nothing changes the files");
+    checkNewFile(*lay, names);
 
     const Tmask* mask = lay->mask();
     fuzzCheck(!mask || mask->fname.empty() || lay->getMask().fname == mask->fname, "binding the mask page renames it");
@@ -67,5 +104,6 @@
     const std::vector<std::string> texts{"Live layer", lay->name};
     const int row = rows.refill(texts, lay->name, true, false);
     fuzzCheck(row >= 0 && row < static_cast<int>(texts.size()), "a refill selects no row of the list");
+    checkLiveRow(lay->name);
     return 0;
 }
